Text handed to the console is not always a tidy single line. A device label or step detail that contains a line break, such as a system message ending in CR LF, makes that device's progress entry spill over several rows, although each device is counted as one line. Progress should show every device on a single line: breaks inside a label or detail, with the blanks beside them, become one space, and outer ones vanish. Line ends that trail an error, note or trace should be dropped too, while breaks inside those messages stay.

The console assumes that one device means one line. In `AddDevice` the label goes into `devices_` exactly as the caller passes it, and the next check is `Fits(devices_.size())`, which compares a number of devices, not a number of rows. `SetStep` likewise stores `detail` as it arrives. Nothing on either path looks for a line break, so the assumption holds only as long as every caller passes clean text.

That is a weak thing to rely on. A detail is probably often the wording of an error, and system messages on Windows commonly end in CR LF. A label is probably derived from a port name, and on POSIX systems a path given on the command line may legally contain a newline. Such input is rare, but the console is the place that promises one line per device, so it should be the place that makes the promise true.

The damage is worst with live redrawing. If one entry contains a newline, it takes two rows on the screen, while the redraw most likely moves the cursor up by the number of entries. The cursor then stops one row short and a stale row stays behind each time. The height check is wrong for the same reason: with 24 rows, 23 devices pass, but a single label with a break inside already makes 24 rows. In plain output the result is milder, yet a line that should read as one record is still torn in two.

Take the detail `"access denied\r\nretry later\n"` on a failed device. At present `line.detail` holds that string unchanged, so the entry contains two newlines and a carriage return. With the new code `OnOneLine` turns it into `"access denied retry later"`, and that is what is stored and drawn. For a label such as `"COM3\n"`, the stored label becomes `"COM3"`, so the step follows the port name on the same row.

I want to normalise the text when it is stored, not when it is drawn. Joining the pieces at drawing time would also give clean rows, but it would repeat the work for every device on every redraw. More importantly, `SetStep` compares the new detail with the stored one to decide whether anything has changed. If the comparison used raw text, `"timeout"` followed by `"timeout\r\n"` would count as a change and print a second plain line that looks identical to the first. Comparing the joined form with the joined form makes that repeat silent, which is what the existing comment about duplicates intends.

Another option is to count the rows each entry really takes and pass that number to the height check. That would keep the breaks, but the cursor movement would need the same knowledge, and that logic sits in `LiveLines`, not here. It would also leave plain output torn. A progress entry is a short status, so a single space carries the meaning of a break well enough.

Joining needs some care with neighbouring characters. CR LF is one break to a reader, so a run of break characters must give one space and not two. Blanks on either side of a break, such as the indentation of a continuation line, should go with it. I therefore skip breaks and blanks together when looking for the next piece, and cut trailing blanks from each piece. Text without any break returns early and unchanged, so existing labels and details keep even unusual spacing. Bytes above the ASCII range are never matched, so UTF-8 text passes through intact.

A detail made only of breaks and blanks, for example `"\r\n"`, has no piece at all and becomes an empty string. It is then stored exactly as if the caller had given no detail, and it compares equal to an empty one. That is the sensible reading, because such a detail tells the user nothing.

Errors, notes and traces need a different rule. `Error` and `Note` pass `line` straight to `lines_.Print`, which probably adds the line end itself, so a message that already ends in one leaves an empty row behind it. The report command already cuts the last character off its counts before it calls `Note`, which suggests that callers have to watch for this themselves. However, those counts may well span several lines, so joining them would ruin the layout. For these messages I drop only the break characters at the very end and leave those inside alone.

With that rule, `Error("cannot open COM3\r\n")` hands `"cannot open COM3"` to `Print`, where today it hands over the two extra characters as well. An empty message stays empty, so a caller who wants one blank row still gets it. Trailing spaces are not touched either, because they do no harm.

`Trace` combines both rules. Its label names the device, so it should look the same as on the progress line and go through `OnOneLine`; otherwise the time and the message could end up on different rows. Its message follows the rule for notes. `Data` is not part of this, because a block for stdout has to arrive byte for byte. I also avoid `std::min` in the helper, since `windows.h` may define `min` as a macro, and a plain `if` does the job without another include.

Tests should pin down a few things. A label and a detail with CR LF in the middle should each appear on one line, both live and plain. A repeated step whose detail differs only by a trailing newline should print nothing more. A detail of only line breaks should look like no detail. An error ending in CR LF should leave no empty row, while a note with a newline in the middle should keep it. Clean text should give the same output as before, which the existing tests probably cover.

@@ -3,7 +3,8 @@
  * one mutex. TerminalOptions probes the terminal and the environment. The Console keeps one
  * DeviceLine per device and either redraws them all in place through LiveLines or prints one plain
  * line per change. Live redrawing stops for good when the lines outgrow the screen or EndProgress
- * is called.
+ * is called. Labels and details are stored without line breaks, so that a device never takes more
+ * than one line; messages only lose the breaks at their end.
  */
 #include "cli/Console.h"
 
@@ -23,6 +24,43 @@
 namespace veltrix::cli {
 
 namespace {
+
+// What ends a line or sends the cursor back to its start.
+constexpr char BREAKS[] = "\n\r\v\f";
+constexpr char BLANKS[] = " \t";
+constexpr char BREAKS_AND_BLANKS[] = "\n\r\v\f \t";
+
+// `text` without the line breaks at its end; those inside it stay.
+std::string WithoutLastBreaks(const std::string& text) {
+    const size_t last = text.find_last_not_of(BREAKS);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// `text` with its lines joined by single spaces: "denied\r\n  retry\n" gives "denied retry". Text
+// without a line break comes back as it is, blanks included.
+std::string OnOneLine(const std::string& text) {
+    if (text.find_first_of(BREAKS) == std::string::npos) {
+        return text;
+    }
+    std::string joined;
+    size_t start = text.find_first_not_of(BREAKS_AND_BLANKS);
+    while (start != std::string::npos) {
+        size_t stop = text.find_first_of(BREAKS, start);
+        if (stop == std::string::npos) {
+            stop = text.size();
+        }
+        // The blanks ahead of a break go with it. text[start] is none, so `last` is never before
+        // `start`.
+        const size_t last = text.find_last_not_of(BLANKS, stop - 1);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined.append(text, start, last + 1 - start);
+        // Skips the whole run, so CR LF or an empty line gives one space, not two.
+        start = text.find_first_not_of(BREAKS_AND_BLANKS, stop);
+    }
+    return joined;
+}
 
 // Set but empty counts as not set, as the NO_COLOR convention has it.
 bool NoColourWanted() {
@@ -106,15 +144,16 @@
     out_ << text << std::flush;
 }
 
+// A message may span several lines, but a break at its end would leave an empty row below it.
 void Console::Error(const std::string& line) {
     std::lock_guard lock(mutex_);
-    lines_.Print(line, err_);
+    lines_.Print(WithoutLastBreaks(line), err_);
 }
 
 void Console::Note(const std::string& line) {
     if (!options_.quiet) {
         std::lock_guard lock(mutex_);
-        lines_.Print(line, err_);
+        lines_.Print(WithoutLastBreaks(line), err_);
     }
 }
 
@@ -128,12 +167,14 @@
     char time[32];
     std::snprintf(time, sizeof time, "%9.3f s ", seconds);
     std::lock_guard lock(mutex_);
-    lines_.Print(time + label + ": " + line, err_);
+    // The label reads as on the device's progress line, on the same row as the time.
+    lines_.Print(time + OnOneLine(label) + ": " + WithoutLastBreaks(line), err_);
 }
 
 size_t Console::AddDevice(const std::string& label) {
     std::lock_guard lock(mutex_);
-    devices_.push_back({label, Step::Opening, {}});
+    // Fits() counts devices, not rows, so a label must not bring a second row with it.
+    devices_.push_back({OnOneLine(label), Step::Opening, {}});
     // With 24 rows, 23 lines fit; the 24th device ends live drawing, and every step from then on
     // is a plain line.
     if (live_ && !Fits(devices_.size())) {
@@ -151,13 +192,15 @@
     std::lock_guard lock(mutex_);
     // at() throws std::out_of_range for a number AddDevice never returned.
     DeviceLine& line = devices_.at(device);
+    // System messages may end in a line break or hold one; the device keeps to its one line.
+    std::string shown = OnOneLine(detail);
     // An unchanged step and detail draws nothing, so repeated calls print no duplicate plain
-    // lines.
-    if (line.step == step && line.detail == detail) {
+    // lines. Compared as shown: a detail that differs only in its line breaks may be no change.
+    if (line.step == step && line.detail == shown) {
         return;
     }
     line.step = step;
-    line.detail = detail;
+    line.detail = std::move(shown);
     if (live_) {
         Redraw();
     } else if (!options_.quiet) {
